The tunnel gateway tests check the exemption from the per-address connection cap only for phone streams on the UDP tunnel. A reverse tunnel program also connects from 127.0.0.1 to the tunnel listener, and no test opens more such connections than one address is allowed. Please cover that case. Please also show that the tunnel listener still answers reverse tunnel and phone requests when local connections have used up the cap on the gateway port. The existing many-streams test should fail if its stream count no longer exceeds the server's default cap.

The fixture puts one server behind two TCP ports: the gateway port and the tunnel listener. `HTTPWebSocketServer` documents that an ordinary peer address gets at most `maxConnectionsPerPeer` connections, 64 by default, and that tunnel connections are held to a cap of their own instead. That exemption matters because everything on the tunnel listener comes from 127.0.0.1. Without it, one busy tunnel would look like one greedy client.

`ManyTunnelStreamsAreNotRefusedAsOneAddress` exercises the exemption with two phones of 40 streams each, so the connections it causes are opened by the UDP tunnel. A reverse tunnel program reaches the same listener by plain TCP, and that is the path `statusDirect` takes when it is given `tunnelPort`. However, `statusDirect` opens one client, sends a whole request and reads until the connection closes. It can never have two connections open at once, so it cannot get near a cap.

What is missing is a way to keep connections open. I split the send-and-read half of `statusDirect` into `statusOn`, which works on a client that already exists, and add `holdConnections`, which opens a number of clients on a port and sends each one a head without its final empty line. The server cannot answer such a request yet, so the connection stays open until the test sends `"\r\n"`. `statusDirect` keeps its signature and its behaviour, so its present calls are unaffected.

I considered building the server with a much smaller per-address cap so that fewer sockets are needed. That would mean changing the options in the fixture's constructor, and then every test in the fixture would run under limits that differ from the defaults. Sixty-four loopback sockets are cheap, and the many-streams test already causes 80 connections. Instead I take the number from a default `HTTPWebSocketServer::Options`, which is right because the fixture sets only the first two fields, the I/O and worker thread counts.

The reverse tunnel test holds `kPerPeerCap + 16` connections on `tunnelPort`, which is 80 with today's default. It then finishes them from the newest to the oldest. The order is deliberate: if the oldest were finished first, a slow accept thread could let early connections close before the last ones are accepted, and the cap might never be under pressure. An answer on the newest connection means it has been accepted while the other 79 are still waiting for the end of their heads.

The second test needs the cap to be really reached, otherwise it proves nothing. It holds exactly `kPerPeerCap` connections on the gateway port and expects one more direct request to be refused with 503, the status the server's header gives for connections past the cap. I compare only the first 12 characters, `HTTP/1.1 503`, because the header promises the number and not the reason phrase. The same request on `tunnelPort` must then return `HTTP/1.1 200 OK`, and so must one sent by a phone through the UDP tunnel.

That test ends by completing the oldest held connection and expecting 200. This shows that the server refused the newcomer and did not drop an earlier connection to make room. It also shows that this connection was still open while the two tunnel requests ran. The phone is created before the connections are held, because the punch exchange takes a moment and a request head has to be complete within 10 seconds of its first byte.

In the many-streams test the comment says 80 connections are past the 64 allowed, but nothing enforces it. With `kStreams` at 40 the new assertion compares 80 with 64 and passes. If someone lowered `kStreams` to 30, today's test would open 60 connections and could still pass without ever exceeding the cap. With the assertion, 60 is not greater than 64 and the test stops there. The same happens if the server's default rises to 80 or more.

As a concrete case for the helpers, take the string `GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n`. The many-streams test spells it out locally today and sends the last `\r\n` as a second chunk. I move it into the fixture as `kHealthHead`, so held TCP connections and tunnel streams use the same bytes. Calling `statusOn` with `"\r\n"` on a held client completes that head, and adding `"\r\n"` to the constant gives the whole request for `statusDirect`.

The comment at the top of the file should also say that tunnel connections may come from a phone or a reverse tunnel, since both are now checked against the cap. I leave the tunnel listener's own limit, `maxTunnelConnections`, out of this. Its default is 320, and the header does not say as plainly what a connection past it receives, so that would have to be checked first.

@@ -1,5 +1,6 @@
-// The tunnel in front of the real router and server: tunnel connections get no loopback or LAN trust, are
-// not held to the per-address cap, and the hole-punch route answers once the tunnel has an endpoint.
+// The tunnel in front of the real router and server: tunnel connections, a phone's or a reverse tunnel's,
+// get no loopback or LAN trust and are not held to the per-address cap, and the hole-punch route answers
+// once the tunnel has an endpoint.
 #include "core/net/P2PPunchHandler.hpp"
 #include "core/router/RouterFixture.hpp"
 #include "platform/Crypto.hpp"
@@ -14,6 +15,11 @@
 
 class P2PTunnelGateway : public RouterTest {
 protected:
+    // The connections one peer address may have: the fixture's server keeps the default.
+    static constexpr size_t kPerPeerCap = HTTPWebSocketServer::Options{}.maxConnectionsPerPeer;
+    // A request head that still lacks the empty line ending it.
+    static constexpr const char* kHealthHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
     P2PTunnelGateway() {
         server = makeHTTPWebSocketServer(router, {2, 4});
         server->start(0);
@@ -50,9 +56,22 @@
     // The status line of one request on a TCP port of this machine: the gateway's unless given.
     std::string statusDirect(const std::string& request, uint16_t port = 0) {
         LoopbackClient client(port ? port : server->boundPort());
-        client.send(request);
+        return statusOn(client, request);
+    }
+    // The status line that answers an open connection once `bytes` are sent on it.
+    static std::string statusOn(LoopbackClient& client, const std::string& bytes) {
+        client.send(bytes);
         std::string reply = client.readUntilClosed();
         return reply.substr(0, reply.find("\r\n"));
+    }
+    // `count` connections from 127.0.0.1 to `port`, each kept open by an unfinished head (kHealthHead).
+    static std::vector<std::unique_ptr<LoopbackClient>> holdConnections(size_t count, uint16_t port) {
+        std::vector<std::unique_ptr<LoopbackClient>> held;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<LoopbackClient>(port));
+            held.back()->send(kHealthHead);
+        }
+        return held;
     }
 
     std::unique_ptr<HTTPWebSocketServer> server;
@@ -140,7 +159,8 @@
     for (int i = 0; i < 2; ++i)
         phones.push_back(makePhone());
     constexpr uint32_t kStreams = 40;
-    const std::string head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    ASSERT_GT(2 * kStreams, kPerPeerCap) << "too few streams to pass the cap";
+    const std::string head = kHealthHead;
     for (auto& phone : phones)
         for (uint32_t s = 1; s <= kStreams; ++s)
             phone->send(P2PPacketType::data, s, 1, 0, head);
@@ -189,6 +209,27 @@
     }
 }
 
+TEST_F(P2PTunnelGateway, ReverseTunnelConnectionsAreNotRefusedAsOneAddress) {
+    // A reverse tunnel program opens all its connections from 127.0.0.1: here more than one address may have.
+    auto held = holdConnections(kPerPeerCap + 16, tunnelPort);
+    // The newest is finished first, so it is answered while all the others are still open.
+    for (size_t i = held.size(); i-- > 0;)
+        EXPECT_EQ(statusOn(*held[i], "\r\n"), "HTTP/1.1 200 OK") << "connection " << i;
+}
+
+TEST_F(P2PTunnelGateway, AFullLoopbackAddressDoesNotShutTheTunnelOut) {
+    const std::string health = std::string(kHealthHead) + "\r\n";
+    std::unique_ptr<FakePhone> phone = makePhone();
+    // Programs on this machine hold every connection 127.0.0.1 may have on the gateway port...
+    auto held = holdConnections(kPerPeerCap, server->boundPort());
+    EXPECT_EQ(statusDirect(health).substr(0, 12), "HTTP/1.1 503");
+    // ...and the tunnel listener still answers a reverse tunnel and a phone.
+    EXPECT_EQ(statusDirect(health, tunnelPort), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusThroughTunnel(*phone, 1, health), "HTTP/1.1 200 OK");
+    // The oldest connection was kept all the while: the refusal made no room at its cost.
+    EXPECT_EQ(statusOn(*held.front(), "\r\n"), "HTTP/1.1 200 OK");
+}
+
 TEST_F(P2PTunnelGateway, PunchRouteAnswersOnceTheTunnelHasAnEndpoint) {
     std::unique_ptr<FakePhone> phonePtr = makePhone();
     FakePhone& phone = *phonePtr;
